With a z-expansion axial form factor, F_A is NaN for time-like q2 beyond the expansion's t_cut, and F_P inherits it, although the dipole stays real there. Return the real part of the continued F_A in that region, leaving results up to the cut unchanged, so the parametrizations can be compared.

F_A_z_expansion passes Q2 = -q2 straight to the ZExpansion, whose variable z contains sqrt(t_cut + Q2). Once q2 exceeds t_cut, that argument is negative, so the real square root is NaN, and so is the whole series. F_P is proportional to F_A through pseudoscalar, so it becomes NaN as well. The dipole in axial has no such limit: it is real on both sides of its pole at m_A squared.

Above the cut the form factor is genuinely complex, but its continuation is simple. With s = sqrt(q2 - t_cut) and c = sqrt(t_cut - t0), z becomes (i s - c)/(i s + c), which has modulus 1 and phase phi = 2 atan2(c, s). Every power z^k is then exp(i k phi), and the real part of F_A is the sum of a_k cos(k phi). It does not depend on which side of the cut is approached, because that only flips the sign of phi. I prefer this to throwing an exception, which would report the region without making it usable. Full complex arithmetic would work too, but the evaluator returns a double and the cosine sum gives the needed part directly.

Take t_cut = 0.16, t0 = -0.5 and q2 = 0.82, all in GeV^2. The present call takes the square root of -0.66 and yields NaN. With the continuation s equals c, phi is pi/2, z is i, and the result is a_0 - a_2 + a_4 and so on. At q2 = -0.3 the comparison with t_cut is false and the same expansion.F_A(-q2) call is made, so that value is identical. The same holds at q2 = t_cut exactly, and a NaN q2 still goes down that path.

The two branches meet at the cut: s = 0 gives phi = pi and z = -1 from either side. A test should pin that continuity, compare a point above the cut with an independent complex evaluation, and check exact equality with the expansion at space-like q2. Calling the ZExpansion directly above the cut still gives NaN. The structure terms also become finite there, but a square of the real part is not |F_A|^2, so they should not be read as physical in that region. The RFG responses and the cross-section probably stay at space-like q2 and so should not be affected.

@@ -5,6 +5,11 @@
 // pion-pole dominance (C. H. Llewellyn Smith, Phys. Rept. 3 (1972) 261,
 // sec. 3).  q2 in GeV^2 (negative for space-like transfers); dimensionless.
 #include "FormFactorEvaluators.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include "qekit/model/Elastic.h"
 
 using qekit::M2;
@@ -26,6 +31,19 @@
     const double mA2 = m_A * m_A;
     const double base = 1.0 - q2 / mA2;
     return g_A_con / (base * base);
+}
+
+// Re F_A of a z expansion for q2 > t_cut.  There z = (i s - c) / (i s + c) with
+// s = sqrt(q2 - t_cut), c = sqrt(t_cut - t0) has modulus 1 and phase
+// phi = 2 atan(c/s), so that Re F_A = sum_k a_k cos(k phi).
+double axial_above_cut(double q2, const qekit::ZExpansion& expansion) {
+    const double s = std::sqrt(q2 - expansion.shape().t_cut);
+    const double c = std::sqrt(expansion.shape().t_cut - expansion.shape().t0);
+    const double phi = 2.0 * std::atan2(c, s);
+    const std::vector<double>& a = expansion.coefficients();
+    double sum = 0.0;
+    for (std::size_t k = 0; k < a.size(); ++k) sum = sum + a[k] * std::cos(static_cast<double>(k) * phi);
+    return sum;
 }
 
 // Pion-pole dominance: F_P = 2 M^2 F_A / (m_pi^2 - q2), times g_P_fact.
@@ -74,7 +92,11 @@
 
 double F_A_dipole(const Elastic& m, double q2) { return axial(q2, m.ret_m_A(), m.ret_g_A_con()); }
 
-// The configured z expansion takes Q2 = -q2.
-double F_A_z_expansion(const Elastic& m, double q2) { return m.axial_expansion()->F_A(-q2); }
+// The configured z expansion takes Q2 = -q2; above its cut, where F_A is
+// complex, the real part is returned.
+double F_A_z_expansion(const Elastic& m, double q2) {
+    const ZExpansion& expansion = *m.axial_expansion();
+    return q2 > expansion.shape().t_cut ? axial_above_cut(q2, expansion) : expansion.F_A(-q2);
+}
 
 }  // namespace qekit::evaluators
